The status-query test answers `isAlive` from a second thread against a slowed clock, so its result depends on scheduling, and a query that never arrives hangs it. It also proves too little. The sleeps are checked only when no answer comes, so an `isAlive` that always slept 2.5 seconds would pass, and only the `-a` query has its content checked. Make the answered cases independent of thread timing. Check the content of each query the tests take, that a stale answer leaves the full wait in place, and that an answer arriving in any of the first four sleeps ends the wait there.

The status query is an exchange: `isAlive` puts a message of type 2 into the command queue, sleeps in steps of 500000 microseconds and looks for an answer. The present test handles the unanswered half well, because it reads the recorded sleeps and expects five of them. The answered half is weaker. There a `std::thread` waits for the query, answers it and puts the query back, while the main thread sits in `isAlive`.

That arrangement rests on a race. `SetSpeed(10)` makes ten seconds of the module pass in one real second, so one sleep of 500000 microseconds lasts about 50 real milliseconds and all five last about 250. If the helper thread isn't scheduled in that time on a loaded machine, `isAlive` gives up and returns -1 where the test expects 42. The slower clock only makes this unlikely. There is a second hazard: the helper calls `TakeCommand(2, 0)`, which blocks, so if `isAlive` ever stopped sending its query, `join` would wait forever instead of reporting a failed check.

The test also says nothing about when the wait ends. In the loop over the four sizes only the returned status is compared. An `isAlive` that slept five times and looked for the answer at the end would return 42 for 32 bytes and pass. The header says that the call takes up to 2.5 seconds, which implies that an answer shortens it, and a caller would notice if it didn't.

`fast_machine::OnSleep` offers a better hook. It runs an action at the start of each sleep, on the thread that sleeps, so the answer can be given from inside `isAlive`'s own wait. No second thread is needed, the order of events is fixed, and the clock can stay at its normal test speed. I considered keeping the thread and only reading `TakeSleeps` after it, but the count of sleeps would then depend on when the thread got to run, so an exact comparison would be fragile.

I put this into a small class, `Controller`, which is given the sleep to answer in, the status and the answer's length. Its action counts the sleeps, and in the chosen one it takes the query and calls `Answer`. The count lives in the object and not in a mutable lambda, because I don't know whether `OnSleep`'s implementation copies the stored function before it calls it, and a copy would lose the count. Since the action refers to the object, the destructor installs an action that does nothing. I use an empty lambda there and not an empty `std::function`, because the header doesn't say that an empty one is accepted.

The destructor also checks that the chosen sleep was reached. This matters for the lengths 8 and 0, where the expected status is -1. An `isAlive` that failed at once, without ever waiting, would return -1 as well, and the case would pass without an answer having been given. Today `join` guards against that by hanging; the new check fails with a message instead.

Taking the query inside the sleep gives one more assurance: the query must already be in the queue when the waiting starts. I expect this to hold, because a request is naturally sent before its sender waits for the reply. `TakeCommand` can then always use `IPC_NOWAIT`, so I drop its `flags` parameter, whose only other use is the helper thread. A missing message becomes a failed check in every place that takes one.

The content check belongs next to it. At present only the query caused by `-a` is compared with 71, `kAnswers` and 2, while the queries from direct calls of `isAlive` are checked for their length of 1024 alone. I move the comparison into `TakeQuery` and use it for all of them. The header tells callers to reach `isAlive` through `sendMessgageToKonqueror`, so both paths probably build the same request, and the three words should be the same.

Take the 12-byte case as an example. Today the loop first removes the previous query, the helper thread blocks until the new one arrives, sends 12 bytes that end with the status word 42, and puts the query back; `isAlive` returns 42 if all that happens within about 250 milliseconds. In the new form `Controller controller(1, 42, size)` acts at the start of the first sleep, takes the query and sends the same 12 bytes, and `isAlive` returns 42 however busy the machine is. Nothing has to be put back, because each round consumes its own query.

For the length of the wait I add a case of its own, with answers in sleeps 1 to 4. When the answer comes in the third sleep with status 44, `isAlive` has to return 44 and `TakeSleeps` has to hold exactly three entries of 500000. The four statuses differ, so an answer from an earlier round can't pass for the current one. I leave out the fifth sleep deliberately, since whether `isAlive` looks once more after its last sleep is a detail that I would have to check first, and the header doesn't promise it.

That case needs a known start. It begins with a stale answer, which creates the answer queue, and then sends `-a`, which gets the command queue as the existing test does. It takes that query and discards the recorded sleeps before the loop. This way it doesn't assume that `isAlive` works as the very first call in a process, which the header's advice on how to call it leaves doubtful.

The existing checks keep their values: the same four lengths, the same statuses and the same five sleeps for the unanswered `-a`. After the stale answer with status 99 I add the comparison with five sleeps, because -1 alone doesn't show that `isAlive` kept waiting. A small `Waits` function builds the expected vector, so the 500000 stands in one place. With the thread gone, `<thread>` can go too, and I include `<string>`, `<utility>` and `<vector>`, which the tests use directly.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fast_machine.h"
 #include "playback/browsercontrol.h"
@@ -15,6 +17,9 @@
 
 constexpr int kCommands = 945602;
 constexpr int kAnswers = 31561;
+
+/// The sleeps of a query that waits so many times, in microseconds.
+std::vector<std::int64_t> Waits(std::size_t count) { return std::vector<std::int64_t>(count, 500'000); }
 
 struct Message {
     long type = 0;
@@ -30,12 +35,17 @@
 };
 
 /// Takes the next message of a type, which has to be there, and its length, which is always the same.
-Message TakeCommand(int type, int flags = IPC_NOWAIT) {
+Message TakeCommand(int type) {
     Message message;
-    // With IPC_NOWAIT a missing message fails the check instead of blocking; pass 0 as flags to
-    // wait for it.
-    EXPECT_EQ(msgrcv(msgget(kCommands, 0), &message, sizeof message.text, type, flags), 1024);
+    // With IPC_NOWAIT a missing message fails the check instead of blocking.
+    EXPECT_EQ(msgrcv(msgget(kCommands, 0), &message, sizeof message.text, type, IPC_NOWAIT), 1024);
     return message;
+}
+
+/// Takes the next status query, whose first three words are 71, the answer queue's key and 2.
+void TakeQuery() {
+    const Message request = TakeCommand(2);
+    EXPECT_EQ((std::vector{request.Word(0), request.Word(4), request.Word(8)}), (std::vector{71, kAnswers, 2}));
 }
 
 void Answer(std::int32_t status, std::size_t size) {
@@ -45,6 +55,28 @@
     } answer{7, {72, 0, status}};
     ASSERT_EQ(msgsnd(msgget(kAnswers, IPC_CREAT | 0666), &answer, size, 0), 0);
 }
+
+/// Plays the controller: in one sleep of the waiting isAlive, counted from 1, takes the query and answers it.
+class Controller {
+ public:
+    Controller(std::size_t answerIn, std::int32_t status, std::size_t size) : mAnswerIn(answerIn) {
+        fast_machine::OnSleep([this, status, size](std::int64_t) {
+            if (++mSleeps != mAnswerIn) return;
+            TakeQuery();
+            Answer(status, size);
+        });
+    }
+    ~Controller() {
+        fast_machine::OnSleep([](std::int64_t) {});  // the action before refers to this object
+        EXPECT_GE(mSleeps, mAnswerIn) << "the sleep to answer in never came";
+    }
+    Controller(const Controller&) = delete;
+    Controller& operator=(const Controller&) = delete;
+
+ private:
+    std::size_t mAnswerIn;
+    std::size_t mSleeps = 0;
+};
 
 }  // namespace
 
@@ -71,29 +103,33 @@
     ASSERT_EQ(sendMessgageToKonqueror(1, "-a"), 0) << "whatever the status";
     // Five recorded sleeps of 500000 microseconds: the controller gives up after 2.5 seconds, yet
     // the send still returns 0.
-    EXPECT_EQ(fast_machine::TakeSleeps(), std::vector<std::int64_t>(5, 500'000)) << "2.5 seconds without an answer";
-    const Message request = TakeCommand(2);
-    // The query's first three words are 71, the answer queue's key and 2.
-    EXPECT_EQ((std::vector{request.Word(0), request.Word(4), request.Word(8)}), (std::vector{71, kAnswers, 2}));
+    EXPECT_EQ(fast_machine::TakeSleeps(), Waits(5)) << "2.5 seconds without an answer";
+    TakeQuery();
     Answer(99, 32);
     // An answer already queued before the query is stale, so isAlive still reports -1.
     EXPECT_EQ(isAlive(), -1);
 
-    // At speed 10 the controller's waits below are a tenth as long while the helper thread
-    // answers.
-    fast_machine::SetSpeed(10);
+    // The stale answer doesn't shorten the wait either; the query is still in the queue.
+    EXPECT_EQ(fast_machine::TakeSleeps(), Waits(5)) << "2.5 seconds with only a stale answer";
+    TakeQuery();
+
     for (const auto& [size, status] : {std::pair{32u, 42}, {12u, 42}, {8u, -1}, {0u, -1}}) {
-        TakeCommand(2);  // of the query before
-        std::thread controller([size = size] {
-            // Waits for isAlive's query, answers it, then puts the query back, because the next
-            // round's TakeCommand(2) expects it to be there.
-            const Message next = TakeCommand(2, 0);
-            Answer(42, size);
-            ASSERT_EQ(msgsnd(msgget(kCommands, 0), &next, sizeof next.text, 0), 0);
-        });
+        Controller controller(1, 42, size);
         // 32 and 12 bytes reach the status word and give 42; 8 and 0 bytes don't and give -1.
         EXPECT_EQ(isAlive(), status) << size << " bytes";
-        controller.join();
+    }
+}
+
+TEST(BrowserControl, StopsWaitingAtTheAnswer) {
+    Answer(99, 32);  // makes the answer queue, and is stale by the first query
+    ASSERT_EQ(sendMessgageToKonqueror(1, "-a"), 0);
+    TakeQuery();
+    fast_machine::TakeSleeps();
+    // The statuses differ, so that no earlier answer passes for the current one.
+    for (const auto& [sleep, status] : {std::pair{1u, 42}, {2u, 43}, {3u, 44}, {4u, 45}}) {
+        Controller controller(sleep, status, 32);
+        EXPECT_EQ(isAlive(), status);
+        EXPECT_EQ(fast_machine::TakeSleeps(), Waits(sleep)) << "answered in sleep " << sleep;
     }
 }
 
